The spoken-changes GUI tests mostly compare what the voice says after a key and rarely ask whether the control really changed. A settings check box could announce "Selected" and stay unticked, or the page box and the open dialog's file name box could echo a character they dropped, and the tests would still pass. A blind user relies on the words being true. Please have these tests also check the resulting state: the tick, the text in both boxes, and exactly one consent answer chosen. A consent sheet that never opens should fail as exactly that.

These tests press keys and compare the text the recording voice collects. That catches silence and wrong wording, but in several places it does not catch a voice that speaks correctly about a change that never happened. For self-voicing this is the worse fault: a user who hears "Selected" has no other way to learn that the box is still unticked. I want each key that changes a value to be checked twice, once for the words and once for what the control holds.

The settings check boxes are the simplest case. The test reads BM_GETCHECK once into `was`, then presses Space for `!was` and for `was` and compares only the sentence each time. If the announcement comes from a toggled flag while the button keeps its state, both comparisons pass. Reading BM_GETCHECK again after each press and comparing it with `on` closes that, using the same expression that computed `was`.

The page box has a table of keys and expected speech, with no expected text. Its last row is the most exposed. Two quick presses of Qt::Key_1 must say "1 1", and nothing follows that row. If the second press is echoed but lost, the box holds "1", the voice has still said "1 1", and the present loop passes. With the box's text compared as well, that row expects "11" and the loss is reported on that row.

The earlier rows get the same treatment. After 1 the box holds "1", after 2 it holds "12", the first Backspace leaves "1", and the second leaves it empty. These values follow from the keys, because the test asserts just before the table that the box is empty. The spoken column already agrees with them: the first Backspace says "1" because that is the character left. A dropped "2" would today surface only at the following Backspace, which blames the wrong key.

The file name box in the open dialog has four separate comparisons of speech: "a", "space", "b c" and "Delete". None of them reads the QLineEdit. Suppose Backspace says "Delete" but removes nothing: the field still holds "a bc", and the last comparison passes. With the text included, the fields expected after the steps are "a", "a " with its trailing space, "a bc" and "a b", so the stale "a bc" fails at the Backspace step.

I also want one more step there: C again after the deletion, which must say "c" and leave "a bc". It shows that typing continues after what was left rather than somewhere else in the field. The field is reached by Tab, and a QLineEdit selects its whole text when it is reached that way, so the first A gives "a" whether or not the dialog had put a name in it.

The two text boxes have the same kind of sequence, so I prefer one fixture helper to two loops. A step holds its keys, the expected speech and the expected text. The helper presses a single key through PressAndHear and several through BurstAndHear, which is the choice the page box loop already makes with `row.keys.size() == 1`. How the text is read differs, since the page box is addressed through its HWND and the name box is a QLineEdit, so the caller passes a small function that returns it.

Failure output matters in a table, because a bare comparison does not say which row it belongs to. Both tables contain similar steps, and in the page box the first 1 and the first Backspace must both say "1", so the spoken text alone would not identify one. A SCOPED_TRACE with the step number solves this, and the narrowed text that was actually heard or held goes into the message. The helper uses EXPECT rather than ASSERT, so a wrong announcement at one step still lets the later steps report.

The consent test does read button states, but only half of them. After Down it requires that No is ticked, and after Up that Yes is ticked. It never requires that the other answer is clear. If Up ticked Yes and left No ticked as well, `yesTicked` would be true and the test would pass with both answers given. On a page that asks for consent that would be a serious contradiction, so each arrow should be followed by a check of 1 for the chosen button and 0 for the other.

That test also builds its own timer callback and carries its results out in two strings and three booleans. When OpenedDialog returns null, the callback just returns. The failures that follow then say that `untouched` and `noTicked` are false and that the speech is empty, which points at the radio buttons although no sheet was there. InDialog already does this properly: it asserts the dialog, records that the action ran and presses Escape at the end if the dialog is still visible.

InDialog cannot be used there today because it opens its dialog by routing a message, while the wizard is opened through GetShellServices().rest.runWizard. I considered copying its assertion into the consent test, but that would keep two versions of the same modal handling. Letting the common part take a function that opens the dialog is small, and InDialog keeps its signature and passes the RouteMessage call, so the bookshelf, bookmark and open dialog tests need no change in how they call it.

With the action running inside the sheet, the consent checks can stand where the state is read, and the outer flags disappear. I keep the four Return presses with a drain before each, and the exact comparison of both buttons with 0 before any arrow is pressed, since that is the check that nothing is chosen for the user. The spoken sentences also stay as substring checks, because the voice may say more around them. If an assertion ends the action early, the common code still sends Escape, so the modal call can return.

I considered giving the bookshelf tree the same double check through the current item's text. The test establishes that text only for "Alpha". Whether the row of the book without a title, or a folder's row, carries exactly the spoken words as its text would still have to be checked in the dialog's code, so I leave that walk as it is instead of guessing. The changes concern controls whose value a key alters, where the expected state follows from the keys themselves.

The comment at the top says that everything is decided only from what the voice is asked to say. The consent test already contradicts that, and after this work it would be plainly wrong, so it has to name the second source. No new header is needed: std::function, std::vector, QLineEdit and the message functions are all in use here. What the tests should pin down is then a pair for every such key: the sentence the user hears, and a control that agrees with it.

@@ -2,7 +2,8 @@
 // the bookshelf walked by arrows, boxes ticked by Space, radio answers chosen by arrows,
 // characters typed into the open dialog's file name box and the page box, the bookmark
 // dialog's recording, a bookmark deleted, and where and how the speaking open dialog
-// starts. Decided only from what the self-voicing voice is asked to say.
+// starts. Decided from what the self-voicing voice is asked to say and, where a key changes
+// a check box, an answer or a typed text, from what the control holds after it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -161,8 +162,31 @@
     return voice->Drain();
   }
 
+  // Keys pressed together, what the voice says of them, and the text the box holds after.
+  struct TypingStep {
+    std::vector<Qt::Key> keys;
+    std::wstring said;
+    std::wstring held;
+  };
+
+  // Types the steps where the focus is: one key at a person's pace, several in a burst.
+  void TypeAndCheck(const std::vector<TypingStep>& steps, const std::function<std::wstring()>& held) {
+    int number = 0;
+    for (const TypingStep& step : steps) {
+      SCOPED_TRACE("typing step " + std::to_string(++number));
+      const std::wstring said = step.keys.size() == 1 ? PressAndHear(step.keys[0]) : BurstAndHear(step.keys);
+      EXPECT_EQ(said, step.said) << Narrow(said);
+      EXPECT_EQ(held(), step.held) << Narrow(held());
+    }
+  }
+
   // Runs `act` in the dialog the routed command opens, once it is up.
   void InDialog(unsigned int command, const std::function<void(QWidget*)>& act) {
+    InDialogOpenedBy([command] { CMessageRouter::GetRouter().RouteMessage(command, 0, 0); }, act);
+  }
+
+  // The same for the dialog `open` shows; `open` returns when the dialog has ended.
+  void InDialogOpenedBy(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       QPointer<QWidget> dialog = OpenedDialog();
@@ -174,7 +198,7 @@
       if (dialog && dialog->isVisible())
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data(), Qt::Key_Escape);
     });
-    CMessageRouter::GetRouter().RouteMessage(command, 0, 0);
+    open();
     EXPECT_TRUE(ran);
   }
 
@@ -244,6 +268,7 @@
     for (bool on : {!was, was}) {
       const std::wstring said = PressAndHear(Qt::Key_Space);
       EXPECT_EQ(said, row.text + (on ? L" Selected" : L" Unselected") + L" Check box") << Narrow(said);
+      EXPECT_EQ(box->SendMessage(BM_GETCHECK) == BST_CHECKED, on) << row.id;
     }
   }
 
@@ -267,35 +292,36 @@
 // The consent page's answers are chosen by the arrows as every other radio group's are, and
 // the choice is heard; none is chosen for the user.
 TEST_F(SpokenChanges, ConsentAnswersAreTickedByArrows) {
-  std::wstring down, up;
-  bool noTicked = false, yesTicked = false, untouched = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* sheet = OpenedDialog();
-    if (!sheet) return;
+  bool agreed = false;
+  ASSERT_TRUE(GetShellServices().rest.runWizard);
+  InDialogOpenedBy([&] { GetShellServices().rest.runWizard(true, agreed); }, [&](QWidget* sheet) {
     for (int i = 0; i < 4; ++i) {
       voice->Drain();
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Return);
       Settle();
     }
     voice->Drain();
-    const HWND yes = win::GetFocus();
-    const HWND pageWindow = win::GetParent(yes);
-    untouched = win::SendMessageW(win::GetDlgItem(pageWindow, wizard_ids::kFeedbackYes), BM_GETCHECK, 0, 0) == 0 &&
-                win::SendMessageW(win::GetDlgItem(pageWindow, wizard_ids::kFeedbackNo), BM_GETCHECK, 0, 0) == 0;
-    down = PressAndHear(Qt::Key_Down);
-    noTicked = win::SendMessageW(win::GetDlgItem(pageWindow, wizard_ids::kFeedbackNo), BM_GETCHECK, 0, 0) == 1;
-    up = PressAndHear(Qt::Key_Up);
-    yesTicked = win::SendMessageW(win::GetDlgItem(pageWindow, wizard_ids::kFeedbackYes), BM_GETCHECK, 0, 0) == 1;
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
+    const HWND pageWindow = win::GetParent(win::GetFocus());
+    auto check = [&](int id) { return win::SendMessageW(win::GetDlgItem(pageWindow, id), BM_GETCHECK, 0, 0); };
+    EXPECT_EQ(check(wizard_ids::kFeedbackYes), 0);
+    EXPECT_EQ(check(wizard_ids::kFeedbackNo), 0);
+    struct Row {
+      Qt::Key key;
+      int chosen;
+      int other;
+      std::wstring said;
+    };
+    const Row rows[] = {
+        {Qt::Key_Down, wizard_ids::kFeedbackNo, wizard_ids::kFeedbackYes, L"No, I do not want to participate"},
+        {Qt::Key_Up, wizard_ids::kFeedbackYes, wizard_ids::kFeedbackNo, L"Yes, keep an anonymous usage record"},
+    };
+    for (const Row& row : rows) {
+      const std::wstring heard = PressAndHear(row.key);
+      EXPECT_TRUE(Has(heard, row.said + L" Selected Radio button")) << Narrow(heard);
+      EXPECT_EQ(check(row.chosen), 1) << Narrow(row.said);
+      EXPECT_EQ(check(row.other), 0) << Narrow(row.said);
+    }
   });
-  bool agreed = false;
-  ASSERT_TRUE(GetShellServices().rest.runWizard);
-  GetShellServices().rest.runWizard(true, agreed);
-  EXPECT_TRUE(untouched);
-  EXPECT_TRUE(noTicked);
-  EXPECT_TRUE(Has(down, L"No, I do not want to participate Selected Radio button")) << Narrow(down);
-  EXPECT_TRUE(yesTicked);
-  EXPECT_TRUE(Has(up, L"Yes, keep an anonymous usage record Selected Radio button")) << Narrow(up);
 }
 
 // The bookmark dialog says that recording started and what it left; the bookmark deleted on
@@ -361,21 +387,16 @@
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   PressAndHear(Qt::Key_Backspace);
   ASSERT_EQ(::GetWindowTextString(pageBox), L"");
-  struct Row {
-    std::vector<Qt::Key> keys;
-    std::wstring said;
+  const std::vector<TypingStep> steps = {
+      {{Qt::Key_1}, L"1", L"1"},
+      {{Qt::Key_2}, L"2", L"12"},
+      // Down to one character, the one left is said.
+      {{Qt::Key_Backspace}, L"1", L"1"},
+      {{Qt::Key_Backspace}, L"Delete", L""},
+      // Typed faster than the announcements: each character, in order.
+      {{Qt::Key_1, Qt::Key_1}, L"1 1", L"11"},
   };
-  const Row rows[] = {
-      {{Qt::Key_1}, L"1"},
-      {{Qt::Key_2}, L"2"},
-      // Down to one character, the one left is said.
-      {{Qt::Key_Backspace}, L"1"},
-      {{Qt::Key_Backspace}, L"Delete"},
-      // Typed faster than the announcements: each character, in order.
-      {{Qt::Key_1, Qt::Key_1}, L"1 1"},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(row.keys.size() == 1 ? PressAndHear(row.keys[0]) : BurstAndHear(row.keys), row.said) << Narrow(row.said);
+  TypeAndCheck(steps, [&] { return ::GetWindowTextString(pageBox); });
 }
 
 // The speaking open dialog with no folder remembered and no books folder starts in the
@@ -406,12 +427,18 @@
     voice->Drain();
     const std::wstring next = PressAndHear(Qt::Key_Tab);
     EXPECT_EQ(next.rfind(L"Filename:", 0), 0u) << Narrow(next);
-    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->isReadOnly());
-    EXPECT_EQ(PressAndHear(Qt::Key_A), L"a");
-    EXPECT_EQ(PressAndHear(Qt::Key_Space), L"space");
-    EXPECT_EQ(BurstAndHear({Qt::Key_B, Qt::Key_C}), L"b c");
-    EXPECT_EQ(PressAndHear(Qt::Key_Backspace), L"Delete");
+    auto* nameBox = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(nameBox, nullptr);
+    EXPECT_FALSE(nameBox->isReadOnly());
+    const std::vector<TypingStep> steps = {
+        {{Qt::Key_A}, L"a", L"a"},
+        {{Qt::Key_Space}, L"space", L"a "},
+        {{Qt::Key_B, Qt::Key_C}, L"b c", L"a bc"},
+        {{Qt::Key_Backspace}, L"Delete", L"a b"},
+        // Typing goes on behind what the deletion left.
+        {{Qt::Key_C}, L"c", L"a bc"},
+    };
+    TypeAndCheck(steps, [&] { return nameBox->text().toStdWString(); });
 
     QToolButton* up = nullptr;
     QToolButton* create = nullptr;
